UTC conversions between file times and calendar fields depend on the width of time_t and on timegm, which older editions of POSIX lack. Where time_t has 32 bits, a file time from 2038-01-19 03:14:08 UTC onwards comes back as a date in 1901, and the reverse conversion refuses that date.

Make UTC conversions correct in both directions for the whole supported range, whatever the size of time_t and without timegm. Local conversions still need the system's zone rules, but a file time that time_t cannot hold should be refused, not turned into a wrong date. Results with a 64-bit time_t should stay as they are.

At present to_fields divides the file time into whole seconds, subtracts EPOCH_DIFFERENCE to get seconds since 1970, and casts the result to time_t before it calls gmtime_r or localtime_r. The cast has no check. The count itself is a std::int64_t and is correct, so a 32-bit time_t is the only thing that damages it. The function then returns true with a wrong date, which is worse than a failure because the caller has no reason to doubt the fields.

The opposite direction has the same dependency but fails differently. from_fields passes the tm to timegm, and a 32-bit time_t leaves timegm no way to return a date after January 2038. It probably returns -1 and leaves tm_wday at -1, so the tm_wday check refuses a date that valid_calendar_time has just accepted. timegm is also a portability problem of its own, since it was long an extension and not part of POSIX.

UTC needs nothing from the system. It has no zone and no daylight saving time, and seconds since 1970 do not count leap seconds, so the conversion is plain arithmetic on the Gregorian calendar. Local time is different, because only localtime_r and mktime know the zone rules. I therefore compute UTC in this code and keep the two library calls for local time. Adding only a range check before gmtime_r would stop the wrong dates, but it would still refuse valid UTC times and would still need timegm.

The arithmetic is simplest when it counts from 1601 and not from 1970. A file time already starts there, and 1601 is the first year of a 400-year Gregorian cycle. The leap days before a year then follow from the number of past years: past / 4 - past / 100 + past / 400, with no offsets. No count is negative either, because the input is unsigned, so division and remainder need no special case for dates before 1970. One function, days_to_date, gives the days from 1601-01-01 to any date, and both directions use it.

Going from days to a date, I estimate the year from the average length, 146097 days for 400 years. The leap days follow their average closely enough that the estimate is either the right year or the year before it. One comparison with January 1 of the next year therefore settles it, and no loop over years is needed. The month search steps back from December until the first of the month is not after the day. The weekday is (days + 1) % 7, because 1601-01-01 is a Monday and 0 stands for Sunday.

Take the file time 137919572480000000, which is 13791957248 seconds since 1601 and 2147483648 seconds since 1970. With a 32-bit time_t the present cast normally wraps this to -2147483648, and gmtime_r gives 1901-12-13 20:45:52. The new code divides by 86400 and gets 159629 days with 11648 seconds left. The estimate is 2038, January 1 of that year is day 159611, and the result is 2038-01-19 03:14:08, a Tuesday. In the other direction, those fields now give 137919572480000000 again, where the present lines probably return false.

A leap day at the end of a cycle is a good second example. 2000-02-29 00:00:00 UTC is day 145790, so utc_to_file_time gives 125962560000000000, the same value that timegm leads to today with a 64-bit time_t. Going back, the estimate is 2000, March 1 is day 145791 and so too late, and February 1 is day 145762, which leaves day 29. The leap day is added only for months after February, so February 29 itself is not counted twice.

For local time, to_fields now compares the time_t with the 64-bit count it came from and returns false if they differ. With a 64-bit time_t they are always equal, so nothing changes there. With a 32-bit one, the caller now sees a failure where it saw a wrong date. The listing code already falls back to default fields when file_time_to_local returns false. The change code ignores the result, so whether its fields have sensible initial values on such a system still has to be checked.

On the way back, the mktime part becomes a function of its own, local_seconds, which keeps tm_isdst at -1 and the tm_wday test that tells a failed call from a real time of -1. from_fields still validates first, which matters more now: days_to_date uses the month as an array index, so an invalid month must not reach it. It works out the seconds as if the fields were UTC and lets local_seconds replace them for a local time. The check for seconds below 0 stays, because only a local zone east of UTC can produce such a value.

Tests should pin down both directions for 1601-01-01, 1970-01-01, the two sides of 2038-01-19 03:14:08, February 29 and December 31 of 2000, February 28 and March 1 of 2100, and the last day of 30827. The weekday belongs in these checks, since it now comes from the arithmetic as well. On a system with a 64-bit time_t, a comparison with gmtime_r over many days would be a strong check of the year estimate. The refusal of local times can only be tested where time_t has 32 bits.

@@ -1,7 +1,8 @@
 /*
  * POSIX clocks and calendar conversions. A file time loses its sub-second remainder and becomes
- * seconds since 1970 before it goes through gmtime_r or localtime_r. The reverse conversion checks
- * the fields, goes through timegm or mktime, and adds the milliseconds back.
+ * seconds since 1601. UTC fields are computed from these here, so they do not depend on the size of
+ * time_t; local fields go through localtime_r. The reverse conversion checks the fields, computes
+ * the seconds or asks mktime for them, and adds the milliseconds back.
  */
 #include "platform/time.h"
 
@@ -17,15 +18,50 @@
 using backend::EPOCH_DIFFERENCE;
 using backend::UNITS_PER_SECOND;
 
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// Days from 1601-01-01 to a valid date. A 400-year cycle of the calendar starts in 1601, so the
+// leap days of the past years are counted without an offset.
+constexpr std::int64_t days_to_date(int year, int month, int day) {
+    constexpr int BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int past = year - 1601;
+    const int leap_day = month > 2 && is_leap_year(year) ? 1 : 0;
+    return past * 365LL + past / 4 - past / 100 + past / 400 + BEFORE_MONTH[month - 1] + leap_day + day - 1;
+}
+
+// Splits seconds since 1601, which must not be negative, into UTC fields.
+tm utc_fields(std::int64_t seconds) {
+    const std::int64_t days = seconds / SECONDS_PER_DAY;
+    const int second_of_day = static_cast<int>(seconds % SECONDS_PER_DAY);
+    // 400 years have 146097 days. The average gives the right year or the one before it.
+    int year = 1601 + static_cast<int>(days * 400 / 146097);
+    if (days_to_date(year + 1, 1, 1) <= days) ++year;
+    int month = 12;
+    while (days_to_date(year, month, 1) > days) --month;
+    tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = static_cast<int>(days - days_to_date(year, month, 1)) + 1;
+    fields.tm_hour = second_of_day / 3600;
+    fields.tm_min = second_of_day / 60 % 60;
+    fields.tm_sec = second_of_day % 60;
+    fields.tm_wday = static_cast<int>((days + 1) % 7);  // 1601-01-01 is a Monday
+    return fields;
+}
+
 bool to_fields(FileTime time, CalendarTime& out, bool local) {
     // File times of 2^63 or more are refused.
     if (time >= FileTime(1) << 63) return false;  // as FileTimeToSystemTime
-    // For example, 116444736000000000 units is 11644473600 seconds since 1601, which gives 0 here,
+    // For example, 116444736000000000 units is 11644473600 seconds since 1601, which is 134774 days,
     // that is 1970-01-01 00:00:00 UTC.
-    std::int64_t seconds = static_cast<std::int64_t>(time / UNITS_PER_SECOND) - EPOCH_DIFFERENCE;
-    time_t t = static_cast<time_t>(seconds);
-    tm fields;
-    if (!(local ? localtime_r(&t, &fields) : gmtime_r(&t, &fields))) return false;
+    const std::int64_t seconds = static_cast<std::int64_t>(time / UNITS_PER_SECOND);
+    tm fields = utc_fields(seconds);
+    if (local) {
+        const std::int64_t since_1970 = seconds - EPOCH_DIFFERENCE;
+        const time_t t = static_cast<time_t>(since_1970);
+        // A time that a 32-bit time_t cannot hold is refused instead of wrapping to another date.
+        if (t != since_1970 || !localtime_r(&t, &fields)) return false;
+    }
     out.year = fields.tm_year + 1900;
     out.month = fields.tm_mon + 1;
     out.day = fields.tm_mday;
@@ -39,10 +75,8 @@
     return true;
 }
 
-// Invalid fields are refused before mktime or timegm could roll them over
-// into the next day or month.
-bool from_fields(const CalendarTime& in, FileTime& out, bool local) {
-    if (!valid_calendar_time(in)) return false;
+// Sets seconds since 1601 from valid local fields; negative for a time before 1601 UTC.
+bool local_seconds(const CalendarTime& in, std::int64_t& seconds) {
     tm fields{};
     fields.tm_year = in.year - 1900;
     fields.tm_mon = in.month - 1;
@@ -53,9 +87,20 @@
     // A value of -1 lets mktime decide whether daylight saving time applies.
     fields.tm_isdst = -1;
     fields.tm_wday = -1;  // set only by a conversion that succeeds (-1 is also a time)
-    time_t t = local ? mktime(&fields) : timegm(&fields);
+    time_t t = mktime(&fields);
     if (fields.tm_wday < 0) return false;
-    std::int64_t seconds = static_cast<std::int64_t>(t) + EPOCH_DIFFERENCE;
+    seconds = static_cast<std::int64_t>(t) + EPOCH_DIFFERENCE;
+    return true;
+}
+
+// Invalid fields are refused before the conversion could roll them over
+// into the next day or month.
+bool from_fields(const CalendarTime& in, FileTime& out, bool local) {
+    if (!valid_calendar_time(in)) return false;
+    // The fields are taken as UTC first; for a local time mktime supplies the seconds instead.
+    std::int64_t seconds = days_to_date(in.year, in.month, in.day) * SECONDS_PER_DAY + in.hour * 3600 +
+                           in.minute * 60 + in.second;
+    if (local && !local_seconds(in, seconds)) return false;
     // This catches a local time early on 1601-01-01 in a zone east of UTC, which falls before 1601
     // UTC.
     if (seconds < 0) return false;
